When a type error quotes a string from the record, some invisible characters are already escaped, but many others are copied as they are. A no-break space looks like a plain space, a word joiner or a direction control cannot be seen, and a private-use character may show as an empty box. The user then cannot tell what was wrong with the value. Quoted strings should also show non-ASCII blanks, direction controls, invisible format characters, private-use code points and noncharacters in the existing `\u{..}` form. Visible text and the present escapes must stay as they are.

`debug_quote` turns a string from a record into the quoted form that a type error carries. It decodes one code point at a time, gives the quote, backslash, newline, carriage return, tab and NUL their short escapes, and then decides through the local `unprintable` whether the code point becomes a `\u{..}` escape. Everything that fails this test goes into the error text as itself.

The need comes from how short that test is. It covers the controls below 0x20, the range from 0x7F up to but not including 0xA0, the soft hyphen at 0xAD, the separators 0x2028 and 0x2029, the zero-width and mark characters from 0x200B to 0x200F, and 0xFEFF. The intention is clearly to make invisible characters visible, but the condition names only a few of them. U+00A0 falls just outside the second range, and U+202A to U+202E follow directly after the two separators without being included.

This matters because the quoted string is there to explain a failure. Suppose a record holds the string `10` followed by a no-break space where a u32 is expected. Under the present condition the quoted part reads `"10 "`, with what looks like an ordinary trailing space. With the wider rule it reads `"10\u{a0}"`, and the reader of the message knows which character to look for. A value that consists only of U+2060 is worse today, because it looks like an empty string; it becomes `"\u{2060}"`.

The direction controls add a second kind of confusion. U+202E changes the order in which the following text is displayed, so a raw copy can make the rest of the error message appear reversed. Written as `\u{202e}`, it no longer affects the display, and the words after the quoted value read normally.

I could extend the boolean expression with more comparisons, but it already spans two lines and would need more than a dozen further terms, none of which says what it stands for. A table of inclusive ranges, with a comment on each row, is easier to check against the Unicode names and easier to extend. The test then becomes `is_unprintable(cp)`, while the way an escape is written stays as it is. I keep both the table and the predicate in an unnamed namespace, since nothing outside needs them.

`is_white_space` from the UTF-8 helpers looks like a shortcut for the blanks, but it is not a good fit. It answers true for the ordinary space, which has to stay readable, so it would need an exception straight away. It also says nothing about direction controls, joiners or private-use characters, so the table would still be necessary. One list that holds the whole decision is simpler than two sources combined.

The table has to contain everything that is escaped now, so that no present escape is lost. The range 0x0000 to 0x001F covers the controls, and 0x007F to 0x00A0 extends the old range by the no-break space. The range 0x2000 to 0x200F contains the old 0x200B to 0x200F, and 0x2028 to 0x202F contains both separators. The soft hyphen and U+FEFF keep rows of their own. The short escapes are handled in the `switch` before the test is reached, so a newline still gives `\n` and not `\u{a}`.

Noncharacters need one rule besides the table. The block from 0xFDD0 to 0xFDEF is an ordinary row, but the last two code points of each plane are also noncharacters, and listing them plane by plane would be noise. Masking with 0xFFFE and comparing with 0xFFFE catches U+FFFE, U+FFFF, U+1FFFE and the rest. U+FFFD does not match, because its bit of value 2 is clear. That matters, since invalid bytes decode to U+FFFD and the replacement character should keep appearing as itself. The table row that ends at 0xFFFB leaves it alone too.

Some limits are deliberate. The Arabic number signs are format characters by category, yet they draw something, and the Ogham space mark usually shows as a line, so both stay literal. Private-use characters are escaped even though an icon font may have a picture for them, because the error text cannot assume that font. An ideographic space inside Japanese text is escaped as well. This makes such a message slightly longer, but it removes the same doubt as with the no-break space.

Both the reader of JSON text and the reader of parsed values take the quoted string from `debug_quote`, so they keep failing with the same words. The difference a caller notices is in the text of a type error about a string that contains one of the newly covered characters. The lookup is a linear pass over fewer than twenty rows per code point, which is good enough for building an error message. `std::ranges::any_of` needs `<algorithm>`, and the language level is already sufficient because the reader interface uses `std::span`.

A test should pin the edges of the ranges and not only their middles. U+00A0 gives `\u{a0}` while U+00A1 stays literal, and U+202F is escaped while U+2030 stays literal. One case each for U+2066, U+E000, U+FFFF and U+10FFFF covers the other groups, and the last one also checks six hex digits. U+FFFD and an accented letter should come through unchanged, as should the ordinary space. Finally, the escapes that exist today, including `\0`, `\n`, U+00AD and U+FEFF, deserve a check that their output is the same as before.

@@ -1,16 +1,60 @@
 /*
  * Builds the error texts shared by both JSON readers, so a record fails with the same words
  * whether it was read from text or from a parsed value. Each function returns a fresh string, and
- * the readers append positions themselves where they have them.
+ * the readers append positions themselves where they have them. A string taken from the record is
+ * quoted with its invisible characters escaped, so that the error shows what was really read.
  */
 #include "core/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "core/utf8.h"
 
 namespace tavrin::json::wording {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing, pass for a plain space or have no agreed glyph. Visible marks that
+// Unicode files as format or space characters, such as the Arabic number signs and the Ogham space
+// mark, are left out on purpose.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool is_unprintable(char32_t cp) {
+    // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters.
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    return std::ranges::any_of(unprintable_ranges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+}  // namespace
 
 std::string float_text(double d) {
     if (std::isnan(d)) return "NaN";
@@ -25,13 +69,14 @@
     return s;
 }
 
-// A text the way the reader quotes it inside a type error: "a\"b\n".
+// A text the way the reader quotes it inside a type error: "a\"b\n". A character that cannot be
+// seen, or be told from a plain space, is given by its code point: "10\u{a0}".
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
     std::size_t pos = 0;
     while (pos < s.size()) {
         // Works on decoded code points, so a multi-byte character is judged and re-encoded as a
-        // whole.
+        // whole. Invalid bytes decode to U+FFFD, which counts as printable and stays as it is.
         char32_t cp = next_code_point(s, pos);
         switch (cp) {
             case '"': out += "\\\""; continue;
@@ -42,9 +87,7 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        bool unprintable = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || cp == 0x2028 ||
-                           cp == 0x2029 || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF;
-        if (unprintable) {
+        if (is_unprintable(cp)) {
             char hex[16];
             auto r = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(cp), 16);
             out += "\\u{";
